Make the simulator tests judge an answer as a frame before they take values out of it. Today the in-memory ADC read and the two status checks on configuration writes index straight into whatever the device returned, so an absent answer is an out-of-bounds read instead of a failed check. The read over the line accepts any sixteen bytes as a measurement, even with a wrong status or checksum. A missing, cut, damaged or refused ADC answer should show up as no counts, and a write answer that is not properly framed should fail its check.

`Read` asks the device for one ADC answer and immediately combines `adc[8]` to `adc[11]` into two counts. It never looks at the size of the vector. `CSimDevice::Answer` is documented to return 0 when there is no answer, and the `Answer` helper turns that into an empty `Bytes`. If the device ever stopped answering ADC reads, `Read` would index past the end of an empty vector. That is undefined behaviour, so the result might be a crash, or random counts, or even the expected counts by accident.

The two checks on configuration writes have the same weakness. Both take element 5 of the returned vector directly and compare it with 0x55 or 0xAA. With an empty vector the comparison has no meaning. With a non-empty vector it still only says that the sixth byte has the right value, and not that the device sent a proper answer to a write.

`Ask` is safer about size, because it returns `{-1, -1}` unless it gathered sixteen bytes. However, sixteen bytes is its only condition. Its comment promises `{-1, -1}` when no whole answer came, and a byte count alone does not establish that. A stray byte in front of the answer, a bad checksum or a refusing status all pass through as counts.

A concrete case makes this plain. Suppose an ADC answer carries 03 33 0F FF at offsets 8 to 11, but its status byte at offset 5 is 0x55. The present code returns 819 and 4095, which is exactly what a good answer for 4 and 20 mA looks like, so the expectation holds although the device reported an error. With the frame checked first, the same bytes give -1 and -1 and the expectation fails, as it should.

The second case is a shift on the line. If one stray byte precedes that answer, `Ask` fills its sixteen bytes with the stray byte and the first fifteen bytes of the frame. Offsets 8 to 11 then hold the answer's bytes 7 to 10. If byte 7 is 0, that gives 3 and 13071. The test would fail on strange numbers that look like a converter error, although the real fault is in the framing. Under the new check the first byte is probably not STX, and the last one is the frame's checksum and not ETX unless it happens to be 0x03. Even then the remaining conditions would have to agree, so the outcome is -1 and -1.

I want one place that decides whether bytes are an answer, because three callers need the same decision. `AnswerStatus` takes the bytes and the command they should answer. It requires at least 8 bytes, which is six up to the status plus the checksum and ETX. It then checks STX, that the big-endian length equals the actual size, the command, the response control byte 0x00, the XOR checksum and ETX. It returns the status byte, or -1, which no byte can equal. On top of it, `AdcCounts` demands exactly 16 bytes and status 0xAA before it decodes the counts.

The obvious smaller remedy is an `ASSERT_EQ` on the size at every use. That does not fit well here: gtest's fatal assertions need a function returning void, and both `Read` and `Ask` return `Counts`. It would also cover only an answer of the wrong size, absent or cut, and leave wrong status and checksum alone. `vector::at` has the same limit, since it replaces the undefined read with an exception and says nothing about the frame. The `{-1, -1}` convention already exists in `Ask`, so extending it to `Read` keeps the expectations as they are, because a converter count is never negative.

For the checksum I compute the XOR in the test itself and do not call `DeviceXor` from `sim_checks.h`. The device probably builds its frames with that routine, so a mistake in it would agree with itself. A short loop in the helper keeps the judgement independent. For the write answers I do not fix the size in the helper, because the frame states its own length and comparing the two is enough.

In `Ask` the reading loop keeps its behaviour: it polls for up to 5000 ms each time and stops at sixteen bytes, at a timeout or when the read fails. Only the buffer becomes a `Bytes`, which is trimmed to what arrived before it goes to `AdcCounts`. A short answer therefore still ends as -1 and -1. The checksum now covers every byte that crosses the line, so the simulator's terminal has to be in raw mode. It probably is, since the answers contain control bytes such as 0x03, but that should be confirmed when the suite runs.

These helpers now decide whether other tests pass, so they deserve a test of their own. It starts from a real answer with the instrument at 4 and 20 mA and first pins 819 and 4095, so that a helper which rejects everything cannot pass. Then every shorter prefix, including the empty one, must give no counts, and so must the answer with any single byte altered.

Single altered bytes prove less than they seem to, because the checksum alone catches most of them. For the first six bytes I therefore also flip the same bit in the checksum byte, so that the XOR fits again. Now only the explicit checks on STX, length, command, control and status can reject the frame. Without this part, someone could drop one of those conditions and no test would notice.

The remaining cases are an extra byte after ETX, and the factory configuration answer. The latter is a good frame for command 0x3B, so `AnswerStatus` must return 0xAA for that command and -1 when asked about 0x2B. The expectations on the write answers keep their values, 0x55 for a refused block and 0xAA for an accepted one. They only become stricter, because the status now counts only inside a well-formed answer to command 0x4B.

@@ -34,6 +34,21 @@
     char text[200];
     return Bytes(reply,
                  reply + device.Answer(request.data(), request.size(), reply, text, sizeof text));
+}
+
+// The status byte of a whole answer to command: STX, a length that is the
+// answer's own, the command, a response's control byte, the checksum and ETX
+// are all in place. -1 for anything else, no answer included.
+int AnswerStatus(const Bytes &answer, uint8_t command) {
+    const size_t size = answer.size();
+    if (size < 8) return -1;  // six bytes up to the status, the checksum, ETX
+    uint8_t x = 0;
+    for (size_t i = 0; i < size - 2; ++i) x ^= answer[i];
+    const bool whole = answer[0] == 0x02 &&
+                       static_cast<size_t>(answer[1] << 8 | answer[2]) == size &&
+                       answer[3] == command && answer[4] == 0x00 && answer[size - 2] == x &&
+                       answer[size - 1] == 0x03;
+    return whole ? answer[5] : -1;
 }
 
 // A write of sixteen zero bytes, whose CRC-16/MODBUS is 0xF0BE: BE F0 on the wire.
@@ -67,21 +82,27 @@
 
 using Counts = std::pair<int, int>;
 
+// The counts in a whole, good answer to an ADC read; {-1, -1} for anything else.
+Counts AdcCounts(const Bytes &adc) {
+    if (adc.size() != 16 || AnswerStatus(adc, 0x2B) != 0xAA) return {-1, -1};
+    return {adc[8] << 8 | adc[9], adc[10] << 8 | adc[11]};
+}
+
 Counts Read(CSimDevice &device) {
-    const Bytes adc = Answer(device, kAdcRead);
-    return {adc[8] << 8 | adc[9], adc[10] << 8 | adc[11]};
+    return AdcCounts(Answer(device, kAdcRead));
 }
 
 // The counts of one ADC read over the line fd; {-1, -1} when no whole answer came.
 Counts Ask(int fd) {
     if (write(fd, kAdcRead.data(), kAdcRead.size()) != 8) return {-1, -1};
-    uint8_t got[16];
+    Bytes got(16);
     size_t have = 0;
     pollfd p{fd, POLLIN, 0};
-    for (ssize_t n;
-         have < 16 && poll(&p, 1, 5000) > 0 && (n = read(fd, got + have, 16 - have)) > 0;)
+    for (ssize_t n; have < got.size() && poll(&p, 1, 5000) > 0 &&
+                    (n = read(fd, got.data() + have, got.size() - have)) > 0;)
         have += static_cast<size_t>(n);
-    return have == 16 ? Counts{got[8] << 8 | got[9], got[10] << 8 | got[11]} : Counts{-1, -1};
+    got.resize(have);
+    return AdcCounts(got);
 }
 
 }  // namespace
@@ -115,6 +136,39 @@
     }
     EXPECT_EQ(low, 2455);
     EXPECT_EQ(high, 2459);
+}
+
+// Read and Ask rest on this: a broken answer must not pass for a measurement.
+TEST(SimInstrument, GivesCountsOnlyInAWholeGoodAdcAnswer) {
+    CSimDevice device;
+    device.Instrument() = {true, {4, 20}, {1, 1}, {0, 0}, 0};
+    const Bytes good = Answer(device, kAdcRead);
+    ASSERT_EQ(good.size(), 16u);
+    ASSERT_EQ(AdcCounts(good), Counts(819, 4095));
+
+    const Counts none{-1, -1};
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(AdcCounts(Bytes(good.data(), good.data() + size)), none) << size;
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes wrong = good;
+        wrong[i] ^= 0x01;
+        EXPECT_EQ(AdcCounts(wrong), none) << i;
+    }
+    // STX, length, command, control or status wrong under a checksum that fits.
+    for (size_t i = 0; i < 6; ++i) {
+        Bytes wrong = good;
+        wrong[i] ^= 0x01;
+        wrong[14] ^= 0x01;
+        EXPECT_EQ(AdcCounts(wrong), none) << i;
+    }
+    Bytes longer = good;
+    longer.push_back(0x03);
+    EXPECT_EQ(AdcCounts(longer), none);
+
+    // A good answer, but to another request.
+    EXPECT_EQ(AnswerStatus(kFactoryAnswer, 0x3B), 0xAA);
+    EXPECT_EQ(AnswerStatus(kFactoryAnswer, 0x2B), -1);
+    EXPECT_EQ(AdcCounts(kFactoryAnswer), none);
 }
 
 TEST(SimInstrument, TakesValuesAtTheirLimitsAndRefusesAnythingElseChangingNothing) {
@@ -195,7 +249,7 @@
     // Low byte first takes; either byte wrong, or the two swapped, is refused
     // and the block kept.
     for (const Bytes &wrong : {ZeroWrite(0xF0, 0xBE), ZeroWrite(0xBF, 0xF0), ZeroWrite(0xBE, 0xF1)})
-        EXPECT_EQ(Answer(device, wrong)[5], 0x55);
+        EXPECT_EQ(AnswerStatus(Answer(device, wrong), 0x4B), 0x55);
     EXPECT_EQ(device.Config(), CSimDevice::kFactoryConfig);
     const Bytes stored = Answer(device, ZeroWrite(0xBE, 0xF0));
     EXPECT_EQ(stored, (Bytes{0x02, 0x00, 0x0A, 0x4B, 0x00, 0xAA, 0x00, 0x06, 0xEF, 0x03}));
@@ -203,7 +257,7 @@
 
     // The program's own frames agree with the device.
     const ConfigWriteFrame frame = BuildConfigWriteFrame({1, 2, 3, 4, 5, 6, 7, 65535});
-    EXPECT_EQ(Answer(device, Bytes(frame.begin(), frame.end()))[5], 0xAA);
+    EXPECT_EQ(AnswerStatus(Answer(device, Bytes(frame.begin(), frame.end())), 0x4B), 0xAA);
     EXPECT_EQ(device.Config(), (ConfigValues{1, 2, 3, 4, 5, 6, 7, 65535}));
 
     // An unknown command or a read of the wrong length gets no answer.
